The RefinePairs tests can pass on a wrong result. They hand RefinePairs an uninitialised RefinedPairs, so the checks that expect zero also hold when nothing was written and the memory happened to be zero. Kept pairs are compared by one or two fields, so a wrong y coordinate goes unnoticed. The rule that fewer than four pairs within the first tolerance leave nothing is not pinned at three and four pairs. Please make these tests fail whenever RefinePairs leaves such a result unwritten, keeps a pair with wrong coordinates or weight, or misplaces that limit.

The problem is in how the RefinePairs tests get and read their results. Each of them declares `RefinedPairs refined;` and passes its address to RefinePairs. RefinedPairs is a plain struct without initialisers, so before the call its count, meanWeight, meanResidual and pair array are indeterminate. The tests then read those fields as if every value had come from RefinePairs.

That matters most where the expected value is zero. Suppose RefinePairs returned early without setting count. With the present lines, `EXPECT_EQ(refined.count, 0)` would read whatever the stack held, and a zero there is quite likely, so the check would pass. `EXPECT_EQ(refined.meanWeight, 0.0)` has the same weakness. These are the checks for the case where nothing is kept, which is just where an early return is plausible.

I want the result to hold values that no correct call in these tests would produce before RefinePairs runs. Value-initialising with `RefinedPairs refined{}` looks simpler, but it is the wrong remedy: it would turn the accidental zero into a guaranteed one, and the missing write would never be caught. So the starting values have to be wrong ones: count at kAlignCapacity, which is 50, and both means, all coordinates and all weights at -1. With the same early return, count is then 50 instead of 0, and the check fails every time.

Since all the call sites need this, I put it in one small helper, RefineOverStale, which takes the vector of pairs, fills the result, calls RefinePairs and returns the struct by value. It passes the size of the vector as the count. The call that passes 4 does so for the four spread corners, and the call that passes a literal 5 should be giving the full length of its list as well, which is worth confirming against its initialiser. Returning the struct copies at most fifty pairs, which is irrelevant in a test.

The second weakness is how kept pairs are compared. In the test that keeps eight pairs, the first seven are checked by weight alone, and the last by xA and xB. The last one comes from `Pair(120, 180, 125, 181, 9.0)`. If RefinePairs stored it with yA 181 and yB 180, the present lines would still pass, because xA is 120, xB is 125 and the mean weight is unaffected. The loop over the centred pairs compares only xA.

I replace these with ExpectSamePair, which compares the four coordinates and the weight of a kept pair with those of the listed pair. With the swapped example, yA is 181 against 180, so the test fails. Nothing is loosened: the seven weights are still compared with the weights in the list, and 120 and 125 are still the values required, now read from `pairs[8]`. That index also states clearly that `pairs[7]`, the pair far off the motion, is the one that is skipped.

I leave directionA and directionB out of the comparison. Pair sets both to 0 in the input and in the stale filling alike, so comparing them would look like a check without being one. The comment on the helper therefore speaks of coordinates and weight only.

The third weakness is the limit of four. The test named for fewer than four asserts only `ASSERT_LT(within, 4)`, which is equally satisfied by two pairs or by none. Nothing there requires three, the count at which an off-by-one limit would show, and no check shows that four pairs are enough. I keep that test as it is, apart from the way it obtains its result, and add one that sits exactly on both sides of the limit.

For that I need a first fit that is known exactly while its own four pairs do not count. SpreadCorners nearly provides this already: it pushes the corners of a square outward symmetrically, so the fit to them is the identity. At the present push of 6, each corner keeps a residual of 6² + 6² = 72, which is inside 125. At a push of 8 the residual is 8² + 8² = 128, which is outside. So I give SpreadCorners the push as a parameter, pass 6 where it is used today so that those lists stay the same, and reword its comment to cover both values.

The new test starts with the corners at 8 and appends three pairs whose A and B members coincide. Under the identity their residual is 0, so exactly three pairs are within the first tolerance, and the result must have count 0 and meanWeight 0. I then append a fourth such pair. Now the four appended pairs must all be kept in order, with a mean weight of (3 + 5 + 7 + 9) / 4 = 6 and a mean residual of 0 to within 1e-9. Before either call, the test also checks that the corners really exceed 125 and the three appended pairs lie below it, so a change in the fit would not silently turn it into a different case.

I avoid residuals of exactly 64 or 125. The header comment says "within", which does not settle whether the bound itself is included, and rounding in the fit could tip an exact tie either way. The value 128 is close enough to 125 to be useful and far enough from it to be safe.

One thing I deliberately leave unasserted. When the corners alone are refined at a push of 6, they pass the first tolerance and fail the second, and the present test asks only for count 0. The documented promise for an empty result is also about count, so I do not demand particular means there. The check is still stronger than before, because that 0 must now replace a 50. No other file is affected, since both helpers and the changed parameter belong to the tests alone.

@@ -11,6 +11,28 @@
 ChosenPair Pair(int xA, int yA, int xB, int yB, double weight = 1.0) {
   return {static_cast<std::int16_t>(xA), static_cast<std::int16_t>(yA), 0,
           static_cast<std::int16_t>(xB), static_cast<std::int16_t>(yB), 0, weight};
+}
+
+// Refines pairs into a result that already holds values no call here gives, so
+// that a field RefinePairs leaves unwritten fails its check instead of passing
+// on whatever the stack held.
+RefinedPairs RefineOverStale(const std::vector<ChosenPair>& pairs) {
+  RefinedPairs refined;
+  refined.count = kAlignCapacity;
+  refined.meanWeight = -1.0;
+  refined.meanResidual = -1.0;
+  for (ChosenPair& slot : refined.pair) slot = Pair(-1, -1, -1, -1, -1.0);
+  RefinePairs(pairs.data(), static_cast<int>(pairs.size()), &refined);
+  return refined;
+}
+
+// The kept pair has the coordinates and the weight of the listed one.
+void ExpectSamePair(const ChosenPair& kept, const ChosenPair& listed) {
+  EXPECT_EQ(kept.xA, listed.xA);
+  EXPECT_EQ(kept.yA, listed.yA);
+  EXPECT_EQ(kept.xB, listed.xB);
+  EXPECT_EQ(kept.yB, listed.yB);
+  EXPECT_EQ(kept.weight, listed.weight);
 }
 
 TEST(FitRigidMotion, IdenticalPointsGiveTheIdentity) {
@@ -51,11 +73,13 @@
   for (const ChosenPair& p : pairs) EXPECT_LT(PairResidual(motion, p), 1e-6);
 }
 
-// The square's corners pushed outward by (6, 6) keep a residual of 72 under
-// the identity fit: inside the first tolerance (125), outside the second (64).
-std::vector<ChosenPair> SpreadCorners() {
-  return {Pair(60, 60, 54, 54, 2.0), Pair(160, 60, 166, 54, 2.0), Pair(60, 160, 54, 166, 2.0),
-          Pair(160, 160, 166, 166, 2.0)};
+// The square's corners pushed outward by (push, push) keep a residual of
+// 2 x push^2 under the identity fit. A push of 6 gives 72: inside the first
+// tolerance (125), outside the second (64). A push of 8 gives 128: outside both.
+std::vector<ChosenPair> SpreadCorners(int push) {
+  const int low = 60 - push, high = 160 + push;
+  return {Pair(60, 60, low, low, 2.0), Pair(160, 60, high, low, 2.0),
+          Pair(60, 160, low, high, 2.0), Pair(160, 160, high, high, 2.0)};
 }
 
 TEST(RefinePairs, KeepsPairsThatFollowTheMotionAndAveragesThem) {
@@ -63,12 +87,10 @@
   for (int k = 0; k < 7; ++k) pairs.push_back(Pair(30 + 25 * k, 40 + 20 * (k % 3), 35 + 25 * k, 37 + 20 * (k % 3), k + 1.0));
   pairs.push_back(Pair(100, 100, 130, 100, 50.0));  // far off the motion
   pairs.push_back(Pair(120, 180, 125, 181, 9.0));   // four pixels off: within 125, then 64
-  RefinedPairs refined;
-  RefinePairs(pairs.data(), static_cast<int>(pairs.size()), &refined);
+  const RefinedPairs refined = RefineOverStale(pairs);
   ASSERT_EQ(refined.count, 8);
-  for (int t = 0; t < 7; ++t) EXPECT_EQ(refined.pair[t].weight, t + 1.0);
-  EXPECT_EQ(refined.pair[7].xA, 120);
-  EXPECT_EQ(refined.pair[7].xB, 125);
+  for (int t = 0; t < 7; ++t) ExpectSamePair(refined.pair[t], pairs[t]);
+  ExpectSamePair(refined.pair[7], pairs[8]);
   EXPECT_DOUBLE_EQ(refined.meanWeight, (28.0 + 9.0) / 8);
   // A shift alone would leave 7 x 0.5^2 + 3.5^2 = 14 over 8 pairs; the fitted
   // turn can only do better.
@@ -85,24 +107,20 @@
       {Pair(110, 110, 110, 110, 3.0), Pair(100, 120, 100, 120, 5.0), Pair(120, 100, 120, 100, 7.0)},
   };
   for (const std::vector<ChosenPair>& centre : centres) {
-    std::vector<ChosenPair> list = SpreadCorners();
+    std::vector<ChosenPair> list = SpreadCorners(6);
     list.insert(list.end(), centre.begin(), centre.end());
-    RefinedPairs refined;
-    RefinePairs(list.data(), static_cast<int>(list.size()), &refined);
+    const RefinedPairs refined = RefineOverStale(list);
     const int kept = static_cast<int>(centre.size());
     ASSERT_EQ(refined.count, kept);
     double weights = 0;
     for (int t = 0; t < kept; ++t) {
-      EXPECT_EQ(refined.pair[t].xA, centre[t].xA);
+      ExpectSamePair(refined.pair[t], centre[t]);
       weights += centre[t].weight;
     }
     EXPECT_DOUBLE_EQ(refined.meanWeight, weights / kept);
     EXPECT_NEAR(refined.meanResidual, 0.0, 1e-9);
   }
-  const std::vector<ChosenPair> corners = SpreadCorners();
-  RefinedPairs refined;
-  RefinePairs(corners.data(), 4, &refined);
-  EXPECT_EQ(refined.count, 0);
+  EXPECT_EQ(RefineOverStale(SpreadCorners(6)).count, 0);
 }
 
 TEST(RefinePairs, FewerThanFourWithinTheFirstToleranceLeaveNothing) {
@@ -114,11 +132,32 @@
   int within = 0;
   for (const ChosenPair& p : pairs) within += PairResidual(first, p) < 125;
   ASSERT_LT(within, 4);
-  RefinedPairs refined;
-  RefinePairs(pairs.data(), 5, &refined);
+  const RefinedPairs refined = RefineOverStale(pairs);
   EXPECT_EQ(refined.count, 0);
   EXPECT_EQ(refined.meanWeight, 0.0);
 }
 
+TEST(RefinePairs, FourWithinTheFirstToleranceAreEnoughAndThreeAreNot) {
+  // The corners make the first fit the identity but lie outside its tolerance
+  // themselves, so that only the pairs listed after them are within it.
+  std::vector<ChosenPair> list = SpreadCorners(8);
+  list.push_back(Pair(110, 110, 110, 110, 3.0));
+  list.push_back(Pair(100, 120, 100, 120, 5.0));
+  list.push_back(Pair(120, 100, 120, 100, 7.0));
+  const RigidMotion first = FitRigidMotion(list.data(), 4);
+  for (int k = 0; k < 4; ++k) ASSERT_GT(PairResidual(first, list[k]), 125.0);
+  for (int k = 4; k < 7; ++k) ASSERT_LT(PairResidual(first, list[k]), 125.0);
+  const RefinedPairs three = RefineOverStale(list);
+  EXPECT_EQ(three.count, 0);
+  EXPECT_EQ(three.meanWeight, 0.0);
+
+  list.push_back(Pair(95, 105, 95, 105, 9.0));
+  const RefinedPairs four = RefineOverStale(list);
+  ASSERT_EQ(four.count, 4);
+  for (int t = 0; t < 4; ++t) ExpectSamePair(four.pair[t], list[4 + t]);
+  EXPECT_DOUBLE_EQ(four.meanWeight, 6.0);
+  EXPECT_NEAR(four.meanResidual, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ridgekit
